Copying a constraint list can lose records. If two records of the source share a target and a type, only one arrives, so the copy does not compare equal to its source. Records that keep their id also lose their handle, although callers may hold it.

Where there is a constraint_to element to store them in, a copy should have the source's records, ids and order, and handles should survive for ids that stay. CopyFrom should give the modification notice even when both lists are empty. Equality should not depend on which list is asked when stored ids repeat.

CMarloConstraints::CopyFrom is built from the two public-facing operations. It calls RemoveConstraint for each id the list has, and then AddConstraintWithId for each record of the source. Both are right for a caller who changes one record at a time, but together they do not amount to a copy. The interface promises that CopyFrom replaces the records by the other's, with the other's ids and order, and the present loop keeps that promise only for some sources.

The loss comes from AddConstraintWithId. Its documented contract is to return the record with the same target and type when there is one, before it considers the id. That is sensible for adding, because a user who binds the same object in the same way twice wants one record. In a copy it merges records that the source keeps apart. Such a source is easy to get: SetTarget or SetType on an existing record can produce it, and so can stored data.

Take a source with record A to target X of type T, and record B also to X of type T, copied into an empty list. Today A is added. For B, AddConstraintWithId finds A and returns it, and then to->CopyFrom(*from) is called on A with B as the argument. The result has one record, while the source has two. operator== starts by comparing ChildCount(0), so it gives false straight after a copy that returned true.

The second problem is the handles. RemoveConstraint takes out the child record, and the base class deletes the child binding with it. A caller who holds the IMarloConstraint pointer of record A is left with a dangling pointer after a copy from a source that also has A, even though A is still there afterwards. ReadAgain already follows a kinder rule: a record whose id is still stored keeps its child, because callers may hold it. A copy should follow the same rule.

So I write the stored elements first and derive the child records from them afterwards. CopyFrom reads the id, target and type of every source record into a vector, gives NotifyModification, deletes the elements that make records, attaches one new element per source record, and calls ReadAgain. For the example above, both A and B are attached, ReadAgain makes two records in stored order, and operator== gives true. A handle for A that existed before the copy is kept and reads its element afresh.

I considered adding a flag to AddConstraintWithId that skips the match on target and type. That would need a changed declaration, and it would still go through RemoveConstraint and delete the handles. Copying the source elements whole is another option, but a plain list would then take over attributes that only a view record knows, which it does not do today. Building fresh elements and then calling the virtual CopyFrom of each record keeps the present division: the record class decides what else it carries over, such as the look-along length.

Reading the source completely before the first write also makes the order of work safer. NotifyModification may put a working copy in place, so ConstraintTo has to be asked after it, and the new code does that. The source values are held by value in the vector by then, so nothing that happens to this list's tree can change them halfway through.

The deletion must not be broader than it is now. Only elements named constraint that have an id make records, so an element of another name, or one without an id, stays where it is. RemoveAllChildren would be shorter, but it would throw those away. I collect the elements into a vector before deleting them, so the code does not depend on how the child iterator behaves when its element disappears.

When constraint_to is missing, the present code gets null from every AddConstraintWithId call and still returns true. I keep that result. CMarloViewConstraints::CopyFrom stops when the base copy returns false, and its next step copies the whole node, which can bring the missing element along. A false from the base would turn a view copy that succeeds today into a failure.

The notice deserves a separate look. Today it comes only from the removing and adding calls, so it is never given when neither list has a record. The view copy then goes on to overwrite the whole node, properties included, without any notice. With one unconditional NotifyModification in the base copy, both kinds of list give it before anything is written. The visible effect is that a copy between two empty lists now gives a notice, which fits a method whose purpose is to replace content.

Equality has a related weakness when stored ids repeat. It compares the counts and then looks up each of this list's ids in the other list. Suppose one list has ids A, A and the other has A, B, with the same target and type for A. Asked on the first list, the counts are 2 and 2, A is found twice, and the answer is true. Asked on the second list, B is not found and the answer is false. With std::is_permutation over the two id vectors, both directions give false, and order still plays no part. It compares ids pairwise, which is acceptable for the handful of constraints an entity probably has.

Repeated ids matter to the copy as well. If the source stores A to X and then A to Y, both of its records read X, because a record reads the first element of its id. Today the copy ends up with a single record. The new code attaches two elements with id A and target X, so the count and the targets match the source and the lists compare equal. A plain list does not take over the unread Y; a view list does, because its node is replaced as a whole afterwards.

The rule about which elements make a record, and which element a record reads, is repeated in AnyRecordTargets, AppendRecordTargets, FindChildNode and StoredIds, and the deletion would be a fifth place. I put it into one small walk, StoredRecordWalk, that all of them use. AnyRecordTargets no longer needs to skip a later element of a repeated id: the walk gives that element the target of the first one, which has already been compared, so the answer is the same. There is still no allocation in that function, which matters because it is asked at every evaluation.

Tests should pin the copy with two records of equal target and type, checking count, ids, order and equality in both directions. One should hold the pointer from FindConstraint across a copy that keeps the id and expect the same pointer with the source's target. Others should cover A, A against A, B from both sides, a foreign element under constraint_to that survives the copy, and the notice on copying between two empty view lists.

@@ -3,10 +3,16 @@
  * them. The elements under constraint_to hold the data; beside them runs a list of child records
  * by id, whose handles Record makes on first use and keeps. Adding and removing give
  * NotifyModification, then change the element, then the child record, so that the two stay in
- * step. The view list reuses this with its own kind of handle, supplied through NewRecordHandle.
+ * step. Copying writes all the elements first and then reads the child records from them, so a
+ * record whose id stays keeps its handle. StoredRecordWalk holds the rule that the reading of
+ * stored elements follows: which of them make a record, and which one a record reads.
+ * The view list reuses this with its own kind of handle, supplied through NewRecordHandle.
  * AnyRecordTargets and AppendRecordTargets answer from a stored set without building a list.
  */
 #include "model/CMarloConstraints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/MarloStoredNames.h"
 #include "base/MarloXmlElements.h"
@@ -75,21 +81,81 @@
   return nullptr;
 }
 
+// Walks the records stored under a "constraint_to" element, in stored order: one for each
+// "constraint" element that has an id. Nothing is allocated, so it suits callers that ask at
+// every evaluation.
+class StoredRecordWalk {
+ public:
+  // Without an element there are no records.
+  explicit StoredRecordWalk(const CZVK_XMLNode* constraintTo)
+      : m_constraintTo(constraintTo),
+        m_children(constraintTo != nullptr ? constraintTo->GetChildIterator()
+                                           : CZVK_XMLNode::ChildIterator(nullptr)) {}
+
+  // Moves on to the next record; false after the last. The other members answer only after a
+  // call that gave true.
+  bool Next() {
+    while ((m_element = m_children.GetNextChild()) != nullptr) {
+      if (StoredId(*m_element, m_id)) return true;
+    }
+    return false;
+  }
+
+  const GUID& Id() const { return m_id; }
+
+  // The element that makes the record, which for a repeated id is not the one it reads.
+  CZVK_XMLNode* Element() const { return m_element; }
+
+  // The target as the record reads it. A record reads the first element of its id: with A to X
+  // followed by a second A to Y, both records give X.
+  GUID Target() const {
+    const CZVK_XMLNode* first = EarlierWithId(*m_constraintTo, *m_element, m_id);
+    return StoredTarget(first != nullptr ? *first : *m_element);
+  }
+
+ private:
+  const CZVK_XMLNode* m_constraintTo;
+  CZVK_XMLNode::ChildIterator m_children;
+  CZVK_XMLNode* m_element = nullptr;
+  GUID m_id = {};
+};
+
+// A new "constraint" element with its three attributes, not attached to any parent yet.
+CZVK_XMLNode* NewConstraintElement(const GUID& id, const GUID& target, const GUID& type) {
+  auto* element = new CZVK_XMLNode(CZVKString(kConstraint));
+  element->AddProperty(CZVK_XMLProperty(CZVKString(kId), CZVKVariant(id)));
+  element->AddProperty(CZVK_XMLProperty(CZVKString(kTarget), CZVKVariant(target)));
+  element->AddProperty(CZVK_XMLProperty(CZVKString(kType), CZVKVariant(type)));
+  return element;
+}
+
+// Deletes the elements that make a record. Elements of another name and those without an id stay,
+// as they belong to no record.
+void DeleteRecordElements(CZVK_XMLNode& constraintTo) {
+  // Collected first, so that the walk never goes on from a deleted element.
+  std::vector<CZVK_XMLNode*> elements;
+  StoredRecordWalk records(&constraintTo);
+  while (records.Next()) elements.push_back(records.Element());
+  for (CZVK_XMLNode* element : elements) constraintTo.DeleteChild(element);
+}
+
+// What a copy takes from one record of its source: the values every record has, and the record
+// itself for what a derived one adds.
+struct RecordCopy {
+  const CMarloConstraint* from;
+  GUID id;
+  GUID target;
+  GUID type;
+};
+
 }  // namespace
 
 // With A to X followed by a second A to Y, asking for Y gives false, as only X is read for A. An
 // element without a target counts as nil, so a search for nil finds it.
 bool CMarloConstraints::AnyRecordTargets(const CZVK_XMLNode& set, const GUID& target) {
-  const CZVK_XMLNode* constraintTo = StoredConstraintTo(set);
-  if (constraintTo == nullptr) return false;
-  auto children = constraintTo->GetChildIterator();
-  while (const CZVK_XMLNode* element = children.GetNextChild()) {
-    GUID id;
-    if (!StoredId(*element, id)) continue;
-    // A record reads the first element of its id: a later one of the same id
-    // is never read.
-    if (EarlierWithId(*constraintTo, *element, id) != nullptr) continue;
-    if (StoredTarget(*element) == target) return true;
+  StoredRecordWalk records(StoredConstraintTo(set));
+  while (records.Next()) {
+    if (records.Target() == target) return true;
   }
   return false;
 }
@@ -98,17 +164,8 @@
 // append X, Y, X. Repeats are kept, so the number added matches the records of a list built from
 // the same set.
 void CMarloConstraints::AppendRecordTargets(const CZVK_XMLNode& set, std::vector<GUID>& targets) {
-  const CZVK_XMLNode* constraintTo = StoredConstraintTo(set);
-  if (constraintTo == nullptr) return;
-  auto children = constraintTo->GetChildIterator();
-  while (const CZVK_XMLNode* element = children.GetNextChild()) {
-    GUID id;
-    if (!StoredId(*element, id)) continue;
-    // Each element with an id makes a record, which reads the first element
-    // of its id.
-    const CZVK_XMLNode* first = EarlierWithId(*constraintTo, *element, id);
-    targets.push_back(StoredTarget(first != nullptr ? *first : *element));
-  }
+  StoredRecordWalk records(StoredConstraintTo(set));
+  while (records.Next()) targets.push_back(records.Target());
 }
 
 CQvVukVariant CMarloConstraints::Key(int) const { return ConstraintsKey(); }
@@ -120,12 +177,9 @@
   bool isUuid = false;
   const GUID wanted = key.AsUuid(&isUuid);
   if (!isUuid) return nullptr;
-  const CZVK_XMLNode* constraintTo = ConstraintTo();
-  if (constraintTo == nullptr) return nullptr;
-  auto children = constraintTo->GetChildIterator();
-  while (CZVK_XMLNode* element = children.GetNextChild()) {
-    GUID id;
-    if (StoredId(*element, id) && id == wanted) return element;
+  StoredRecordWalk records(ConstraintTo());
+  while (records.Next()) {
+    if (records.Id() == wanted) return records.Element();
   }
   return nullptr;
 }
@@ -136,9 +190,17 @@
   const auto* list = dynamic_cast<const CMarloConstraints*>(&other);
   if (list == nullptr) return false;
   if (list == this) return true;
-  if (list->ChildCount(0) != ChildCount(0)) return false;
-  for (int index = 0; index < ChildCount(0); ++index) {
-    const GUID id = ChildRecordAt(index, 0)->id.AsUuid();
+  const std::vector<CQvVukVariant> ids = RecordIds();
+  const std::vector<CQvVukVariant> otherIds = list->RecordIds();
+  // Each id has to occur equally often in both lists. Stored data may repeat an id, and looking up
+  // the ids of one side alone would then take A, A for equal to A, B, but not A, B for equal to
+  // A, A.
+  if (!std::is_permutation(ids.begin(), ids.end(), otherIds.begin(), otherIds.end())) {
+    return false;
+  }
+  // Records of one id all read the same element, so one comparison for the id speaks for each.
+  for (const CQvVukVariant& key : ids) {
+    const GUID id = key.AsUuid();
     const CMarloConstraint* mine = Record(id);
     const CMarloConstraint* theirs = list->Record(id);
     if (mine == nullptr || theirs == nullptr) return false;
@@ -159,15 +221,37 @@
   const auto* source = dynamic_cast<const CMarloConstraints*>(&other);
   if (source == nullptr) return false;
   if (source == this) return true;
-  for (const CQvVukVariant& id : RecordIds()) CMarloConstraints::RemoveConstraint(id.AsUuid());
-  for (const CQvVukVariant& id : source->RecordIds()) {
-    const CMarloConstraint* from = source->Record(id.AsUuid());
+  // The source is read completely before anything is written here. Its records are not passed
+  // through AddConstraintWithId, which gives back a record with the same target and type instead
+  // of adding one: with A and B both to X of one type, B would be lost.
+  std::vector<RecordCopy> copies;
+  for (const CQvVukVariant& key : source->RecordIds()) {
+    const CMarloConstraint* from = source->Record(key.AsUuid());
     if (from == nullptr) continue;
-    Marlo2SDK::IMarloConstraint* to = AddConstraintWithId(
-        from->Id(), from->CMarloConstraint::Target(), from->CMarloConstraint::Type());
+    copies.push_back({from, from->Id(), from->CMarloConstraint::Target(),
+                      from->CMarloConstraint::Type()});
+  }
+  // Given even when neither list has a record: a derived list may write more than records.
+  NotifyModification();
+  // Asked for after the notice, which may have put a working copy in place.
+  CZVK_XMLNode* constraintTo = ConstraintTo();
+  // Still a success without the element: the view list copies its whole node after this, which
+  // can bring the element along.
+  if (constraintTo == nullptr) return true;
+  DeleteRecordElements(*constraintTo);
+  // One element for each record, repeated ids included, so the count and the order are those of
+  // the source. Each holds what the source's record reads.
+  for (const RecordCopy& copy : copies) {
+    constraintTo->AttachChildNode(NewConstraintElement(copy.id, copy.target, copy.type));
+  }
+  // Makes the child records match the new elements. A record whose id was here before keeps its
+  // handle, which a caller may hold; the handles of the other old records are deleted.
+  ReadAgain();
+  for (const RecordCopy& copy : copies) {
     // Target and type are set by now; the virtual call carries over what a derived record adds,
     // such as the look-along length of a view record.
-    if (to != nullptr) to->CopyFrom(*from);
+    CMarloConstraint* to = Record(copy.id);
+    if (to != nullptr) to->CopyFrom(*copy.from);
   }
   return true;
 }
@@ -234,11 +318,7 @@
   NotifyModification();
   CZVK_XMLNode* constraintTo = ConstraintTo();
   if (constraintTo == nullptr) return nullptr;
-  auto* element = new CZVK_XMLNode(CZVKString(kConstraint));
-  element->AddProperty(CZVK_XMLProperty(CZVKString(kId), CZVKVariant(id)));
-  element->AddProperty(CZVK_XMLProperty(CZVKString(kTarget), CZVKVariant(target)));
-  element->AddProperty(CZVK_XMLProperty(CZVKString(kType), CZVKVariant(type)));
-  constraintTo->AttachChildNode(element);
+  constraintTo->AttachChildNode(NewConstraintElement(id, target, type));
   // Entered with a null handle once the element is attached, so Record makes one of the list's own
   // kind that has an element to read.
   AddChildRecord(CQvVukVariant(id), nullptr, 0);
@@ -305,13 +385,8 @@
 
 std::vector<CQvVukVariant> CMarloConstraints::StoredIds() const {
   std::vector<CQvVukVariant> ids;
-  const CZVK_XMLNode* constraintTo = ConstraintTo();
-  if (constraintTo == nullptr) return ids;
-  auto children = constraintTo->GetChildIterator();
-  while (const CZVK_XMLNode* element = children.GetNextChild()) {
-    GUID id;
-    if (StoredId(*element, id)) ids.emplace_back(id);
-  }
+  StoredRecordWalk records(ConstraintTo());
+  while (records.Next()) ids.emplace_back(records.Id());
   return ids;
 }
 
@@ -349,7 +424,8 @@
   CZVK_XMLNode* to = ChildNode(0);
   if (from == nullptr || to == nullptr) return false;
   // The base copy carried over records alone; this takes the content of the whole node, properties
-  // included.
+  // included. The base copy has also given the modification notice, whether or not there were
+  // records, so the node may be written here.
   to->CopyFrom(*from);
   // The record elements the handles looked at are gone with the old content.
   ReadAgain();
